Systems that share a name cannot be told apart in the two choice fields of the body settings box. Both fields show the bare name, so a wrong pick is easy, and a system named like the origin repeats the origin's text among the referents. Each system should have its own text, the same in both fields, naming its group where that helps. Names that are already unique should stay as they are, and the fields should have room for the longer texts. When a group is in focus, its members should also stop looking nested under an unrelated system in the referent list.

Both choice fields take their texts straight from the rows of list_. ShowSystems pushes row.id, row.name and row.level for each row, and ListReferents does the same for all rows but the one in focus. The ID keeps the messages correct, but the user sees only the text, and the level is probably visible only while the list is open. Once a field is closed, two systems of the same name look exactly alike.

Take two top-level groups, Jupiter and Saturn, each with a member called Moon. Today the rows give the texts Jupiter, Moon, Saturn, Moon. With the new lines they become Jupiter, "Moon (Jupiter)", Saturn, "Moon (Saturn)". The unique names Jupiter and Saturn do not change.

The group is not always the useful hint. If three systems called Body all lie in one group, adding that group to each says nothing. I therefore record for each name whether its holders lie in different groups, and name the group only if they do. Otherwise the texts become Body, "Body (2)" and "Body (3)" in list order. A number is also the fallback when two of the namesakes share a group and a third lies elsewhere.

The rows carry no parent, only a level, but a group comes before its members. A stack of open rows is enough to find the group: a new row first closes whatever is as deep as itself or deeper, and the row then on top is its group. FindGroups does this in one pass, so SystemList does not need another field.

Because a group precedes its members, its own text is already final when a member is handled. If two groups are both called Pair and each holds a Star, the groups become Pair and "Pair (2)", and the members become "Star (Pair)" and "Star (Pair (2))". Using the raw group name would give the same text for both stars and leave the number to separate them, without saying which group is meant.

A made-up text can collide with a real name. A document may hold two systems called Moon and a third that the user has really named "Moon (2)". The names that occur once are therefore reserved before any text is made up, so that third system keeps its name and the second Moon becomes "Moon (3)". The origin's label is reserved as well, so a top-level system with that name gets a number and no longer repeats the first entry of the referents.

The place for this is Redisplay, between reading the list and comparing it with list_. I considered making the texts inside ShowSystems and ListReferents, but then both would have to compute them, and ListReferents also runs when only the focus has changed. If the rows already hold the final texts when they are stored, both fields agree automatically and a change of focus costs nothing extra. The comparison also stays meaningful, because it covers exactly what is on screen.

The work belongs after the block that holds the read guard. The list is a plain copy by then and needs nothing from the model, so writers need not wait while strings are built. The name entry is not affected: it reads through its own ReadFrom call and goes on showing the name as the system has it, without group or number.

Renaming one system can now alter the text of another, for example when a group is renamed or when one of two namesakes gets a different name. The flags already cover this, since kNameChanged is part of kSystemsChanged and makes Redisplay read the whole list. I state this in the comment on those flags, because someone might otherwise be tempted to update a single row.

Cost matters a little, since a list may hold thousands of bodies and many of them may have the same name. Trying "Body (2)" from the start for every row would be quadratic. TextPool therefore remembers the last number tried for each text and continues from there. When all names differ, including from the origin's label, the function returns right after counting.

The other source of confusion is the nesting in the referent list. Take the rows A at level 0, group B at level 0, and C and D at level 1 inside B. With B in focus, ListReferents drops B but passes C and D on at level 1, right after A, so they look like members of A. With the new lines they are passed at level 0. If B itself lies in a larger group, its members move up to B's level and so appear directly in that larger group, which is true of them.

I do not want to leave the members out altogether. Today they can be chosen as referents, and taking that away would be a different decision. Since both fields now need almost the same loop, it moves into AddChoices, which takes the system to leave out. The system field passes kNoSystemID there, which should match no row, so its levels stay as they are.

The longer texts need space. Both fields ask for 16 columns through kNameColumns, which "Moon (Jupiter)" just fits with its 14 characters, but a slightly longer group name does not. I raise this to 24 and rename the constant to kChoiceColumns, since it no longer describes a name alone. The box may become somewhat wider as a result. Whether that strains the layout of the surrounding window still has to be checked on screen.

A test should pin down the texts for namesakes in different groups, for namesakes in one group, for a real name that looks like a numbered one, and for a system named like the origin. It should check that both fields give a system the same text and that a list of unique names comes through unchanged. For the referents it should focus a group and check that its members move up one level while the row after the group keeps its own. Choosing a system must still send its ID, which the texts do not touch.

@@ -5,9 +5,17 @@
  * under the read lock, then shows them and sets which entries may be used. focus_ and list_ hold
  * what is on screen and are compared with each new read, so factories and choice menus are rebuilt
  * only when they differ. The two choice fields send their messages to this box, which forwards
- * them to the window with the chosen system's ID.
+ * them to the window with the chosen system's ID. Systems of the same name get different texts in
+ * these fields: list_ holds the texts as they are shown, while the name entry has the plain name.
  */
 #include "Simulation/Settings/BodySettingsBox.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Displays/Base/DisplayContext.h"
 #include "Interface Widgets/InterfaceTexts.h"
@@ -34,11 +42,15 @@
 
 constexpr uint32 kSystemChosen = FourCC("bsed");
 constexpr uint32 kReferentChosen = FourCC("bsrl");
-constexpr int32 kNameColumns = 16;
+// Room in the choice fields for a name with its group behind it.
+constexpr int32 kChoiceColumns = 24;
 constexpr float kVectorSpacing = 16.0f;
+// In place of the index of a row: there is none.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
 // Flags that can change the list of systems or their names; these and kMomentChanged are the only
-// ones that make Redisplay read the list again.
+// ones that make Redisplay read the list again. It is read as a whole, since the new name of one
+// system can change the texts by which others are told apart.
 constexpr int32 kSystemsChanged = kNameChanged | kSystemRemoved | kSystemAdded | kFocusEpochChanged;
 // Flags that can change which system is in focus or its values; a change with none of these and
 // none of kSystemsChanged leaves Redisplay without work.
@@ -50,6 +62,112 @@
 template <typename Factory>
 std::shared_ptr<const Factory> Share(Factory factory) {
     return std::make_shared<const Factory>(std::move(factory));
+}
+
+// "text (note)".
+std::string WithNote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
+
+// Hands out texts, none of them twice.
+class TextPool {
+public:
+    // Nobody else gets this text any more.
+    void Reserve(const std::string& text) { numbers_.try_emplace(text, 1); }
+
+    // The text itself if it is free, else the next free one of "text (2)", "text (3)" and so on.
+    std::string Take(const std::string& text) {
+        const auto [place, isFree] = numbers_.try_emplace(text, 1);
+        if (isFree) return text;
+        // A reference, since it outlasts the insertions below; the iterator may not.
+        int32& last = place->second;
+        std::string numbered;
+        do {
+            last++;
+            numbered = WithNote(text, std::to_string(last));
+        } while (!numbers_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // The texts that are taken, each with the last number tried for it, so that thousands of equal
+    // names are not counted from the start each time.
+    std::unordered_map<std::string, int32> numbers_;
+};
+
+// The systems that have one name in common.
+struct Namesakes {
+    int32 count = 0;
+    std::size_t group = kNoRow;  // that of the first one
+    bool isSpread = false;       // not all of them are in that group
+};
+
+// For each row the index of the group that it is directly in, or kNoRow. A group comes before its
+// members, so the levels are enough to tell.
+std::vector<std::size_t> FindGroups(const std::vector<SystemList::Row>& rows) {
+    std::vector<std::size_t> groups;
+    groups.reserve(rows.size());
+    // The rows that the next one may be in, the outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        while (!open.empty() && rows[open.back()].level >= rows[i].level) open.pop_back();
+        groups.push_back(open.empty() ? kNoRow : open.back());
+        open.push_back(i);
+    }
+    return groups;
+}
+
+// Turns the names of the rows into texts that all differ, from each other and from the origin's.
+// A name that occurs once stays. Namesakes in different groups get the group's text as a note,
+// e.g. "Moon (Jupiter)"; those that are still alike are numbered in the order of the list.
+void TellApart(SystemList* list, const std::string& origin) {
+    std::vector<SystemList::Row>& rows = list->rows;
+    const std::vector<std::size_t> groups = FindGroups(rows);
+    std::unordered_map<std::string, Namesakes> names;
+    // The origin counts as a system that is in no group.
+    names[origin].count = 1;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        Namesakes& namesakes = names[rows[i].name];
+        if (namesakes.count == 0) namesakes.group = groups[i];
+        if (groups[i] != namesakes.group) namesakes.isSpread = true;
+        namesakes.count++;
+    }
+    // As many names as systems and the origin: they all differ already.
+    if (names.size() == rows.size() + 1) return;
+
+    TextPool pool;
+    // First of all what must stay as it is; a user may have named a system "Moon (2)".
+    pool.Reserve(origin);
+    for (const auto& [name, namesakes] : names) {
+        if (namesakes.count == 1) pool.Reserve(name);
+    }
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        std::string& text = rows[i].name;
+        const Namesakes& namesakes = names.at(text);
+        if (namesakes.count == 1) continue;
+        // The group stands further up, so its own text is final by now.
+        const bool namesGroup = namesakes.isSpread && groups[i] != kNoRow;
+        text = pool.Take(namesGroup ? WithNote(text, rows[groups[i]].name) : text);
+    }
+}
+
+// Adds the rows to the choices, except the system `without`. If that is a group, its members move
+// up one level; else they would look like members of the row that comes before the group.
+void AddChoices(const SystemList& list, int64 without,
+                std::vector<BChoiceField::Choice>* choices) {
+    choices->reserve(choices->size() + list.rows.size());
+    bool isInside = false;  // in the group that is left out
+    int32 omittedLevel = 0;
+    for (const SystemList::Row& row : list.rows) {
+        if (row.id == without) {
+            isInside = true;
+            omittedLevel = row.level;
+            continue;
+        }
+        // The first row that is no deeper than the group is behind its members.
+        if (row.level <= omittedLevel) isInside = false;
+        choices->push_back({row.id, row.name, isInside ? row.level - 1 : row.level});
+    }
 }
 
 }  // namespace
@@ -89,7 +207,7 @@
 
     systems_ =
         new BChoiceField("systems", texts_.Text(kLabelEditBody), new BMessage(kSystemChosen));
-    systems_->SetColumns(kNameColumns);
+    systems_->SetColumns(kChoiceColumns);
     addRow(kLabelEditBody, systems_,
            new BButton("new", texts_.Text(kLabelNewBody), new BMessage(kNewBody)));
     name_ = new MyTextControl("name", texts_.Text(kLabelName), portal_, texts_);
@@ -104,7 +222,7 @@
     addRow(kLabelRadius, radius_, nullptr);
     referents_ =
         new BChoiceField("referents", texts_.Text(kLabelRelativeTo), new BMessage(kReferentChosen));
-    referents_->SetColumns(kNameColumns);
+    referents_->SetColumns(kChoiceColumns);
     referents_->SetToolTip(texts_.Text(kTextRelativeTip));
     addRow(kLabelRelativeTo, referents_, nullptr);
     AddChild(grid);
@@ -160,12 +278,16 @@
         physical_.ReadFrom(shown);
         if (readsList) list = ReadSystemList(shown);
     }
+    // The list is a copy, so this needs no lock; and it comes before the comparison with list_,
+    // which holds such texts too.
+    if (readsList) TellApart(&list, texts_.Label(kLabelOrigin));
     name_->SetFaded(moment.IsPast());
     physical_.SetFaded(moment.IsPast());
     name_->ShowValue();
     physical_.ShowValues();
     // An unchanged list is passed as null, so its choices are not rebuilt; e.g. an edit that
-    // leaves every row equal leaves the menu as it is.
+    // leaves every row equal leaves the menu as it is. Rows are equal if they look the same: a
+    // system whose text changes because of another one's name makes the lists differ.
     ShowSystems(readsList && list != list_ ? &list : nullptr, focus);
     // After ShowSystems, which sets the focus_ that EnableEntries reads.
     EnableEntries();
@@ -195,9 +317,8 @@
     if (changed != nullptr) {
         list_ = std::move(*changed);
         std::vector<BChoiceField::Choice> choices;
-        choices.reserve(list_.rows.size());
-        for (const SystemList::Row& row : list_.rows)
-            choices.push_back({row.id, row.name, row.level});
+        // Leaves nobody out.
+        AddChoices(list_, kNoSystemID, &choices);
         systems_->SetChoices(std::move(choices));
     }
     systems_->Choose(focus.id);
@@ -206,15 +327,12 @@
     referents_->Choose(list_.Has(focus.referent) ? focus.referent : kOriginID);
 }
 
-// The origin, then all systems but the one in focus.
+// The origin, then all systems but the one in focus, with the same texts as in the other field.
 void BodySettingsBox::ListReferents() {
     // The origin comes first at level 0; e.g. with rows A, B and C and B in focus the choices are
-    // the origin, A and C.
+    // the origin, A and C. If C is a member of B, it takes B's level.
     std::vector<BChoiceField::Choice> choices{{kOriginID, texts_.Label(kLabelOrigin), 0}};
-    choices.reserve(list_.rows.size() + 1);
-    for (const SystemList::Row& row : list_.rows) {
-        if (row.id != focus_.id) choices.push_back({row.id, row.name, row.level});
-    }
+    AddChoices(list_, focus_.id, &choices);
     referents_->SetChoices(std::move(choices));
 }
 
